Opening a port only works reliably with a bare name such as COM3. The DOS spelling "COM3:" and a full device path starting with "\\?\" both become paths that name no port, and a name already starting with "\\.\" gets that prefix twice. Users copy these spellings from scripts and device listings, so OpenPort should accept them. Bare names must open as before.

OpenPort builds its path in one expression: `L"\\\\.\\" + Widen(name)`. That is right for a bare name, because the prefix is what lets COM10 and up open like COM1. It also assumes that the name is always bare, and other common spellings break that assumption. "COM3:" becomes `\\.\COM3:`, and in the device namespace the colon counts as part of the name, so this is not the COM3 device. An interface path such as `\\?\usb#...` becomes `\\.\\\?\usb#...`, which no longer points at that interface. `\\.\COM10` becomes `\\.\\\.\COM10`, and whether that opens depends on how Windows normalizes the doubled prefix. I don't want to rely on that.

I put the translation into a helper, `DevicePath`, and leave the CreateFileW call alone. Retrying with a second spelling after a failed open would be the other route, but it could replace a useful error, such as access denied, with the error of a path the user never meant. Deciding on the spelling first keeps it to one open and one error. The platform layer calls `Win32::OpenPort(name, error)`, so it benefits without changing. Whether code above it already rejects some of these names still has to be checked.

The two prefixes need different treatment. A `\\?\` path tells Windows to take the text literally, so I return it untouched, even if it ends in a colon. A leading `\\.\` is taken off and put back at the end, so `\\.\COM3:` goes through the same colon rule as "COM3:" and both come out as `\\.\COM3`. Plain "COM3" gives `\\.\COM3` under the present line and under the new one.

The colon rule has to be narrow. Dropping any trailing colon would turn "C:" from `\\.\C:` into `\\.\C`, a different object and probably a different error. So `IsDosPortName` accepts only COM, at least one digit and a closing colon. The minimum length of 5 is that of "COM1:", and it also makes it safe to look at the first three characters. `CompareStringOrdinal` ignores case, so "com3:" counts too, and it does not depend on the user's locale. An empty name still yields just `\\.\`, because `compare(0, 4, ...)` is valid on an empty string.

A test should pin down that "COM3:", "com3:" and `\\.\COM3:` reach the same device as "COM3", and that an interface path opens the port it names. `DevicePath` is local to this source, so such a test has to go through OpenPort. Without a real port, it can at least compare the error for a missing port in its bare and colon spellings, which should now agree. "COM:" and "COM3x:" are good negative cases, since both should keep their colon.

@@ -109,6 +109,28 @@
 std::mutex StrandedLock;
 std::vector<std::shared_ptr<TPort>> Stranded;
 
+// The DOS spelling of a port, "COM3:": COM in any case, digits and a closing colon.
+bool IsDosPortName(const std::wstring& name)
+{
+    if (name.size() < 5 || name.back() != L':') return false;
+    if (::CompareStringOrdinal(name.data(), 3, L"COM", 3, TRUE) != CSTR_EQUAL) return false;
+    return std::all_of(name.begin() + 3, name.end() - 1, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The path that opens a port: takes "COM3", "COM3:", either with "\\.\" in front, and a device
+// interface path.
+std::wstring DevicePath(const std::string& name)
+{
+    std::wstring path = Widen(name);
+    // An interface path is literal: Windows takes it as it stands.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 4, L"\\\\.\\") == 0) path.erase(0, 4);
+    // The colon is no part of the device's name. Other names keep theirs.
+    if (IsDosPortName(path)) path.pop_back();
+    // The prefix for every other name, so COM10 and up open like COM1.
+    return L"\\\\.\\" + path;
+}
+
 } // namespace
 
 std::uint32_t LastError() { return ::GetLastError(); }
@@ -150,8 +172,7 @@
 TPortPtr OpenPort(const std::string& name, std::uint32_t& error)
 {
     error = 0;
-    // The prefix for every name, so COM10 and up open like COM1.
-    const std::wstring path = L"\\\\.\\" + Widen(name);
+    const std::wstring path = DevicePath(name);
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
